In makeOleDate, the rounding-down division that carries months into years and seconds into days is written out by hand four times. The calendar conversions repeat the same idea with their own adjustment constants. One mistyped constant would silently shift dates before the epoch, so this arithmetic should be stated once and be easy to check.

makeOleDate also promises that any month counts, yet a month or day equal to the lowest int value overflows before the carry starts. Those two inputs should give a well-defined result. Dates built from other field values must stay exactly as they are.

makeOleDate takes its fields without a range check, so it has to normalise them itself. Months outside 1..12 move into the year, and hours, minutes and seconds outside one day move into the day. Both carries need division that rounds towards minus infinity, whereas C++ integer division truncates towards zero. The code makes up the difference with a conditional such as `(m0 >= 0 ? m0 / 12 : (m0 - 11) / 12)`, written once for the quotient and again for the remainder. The seconds carry repeats the pattern with 86399 and 86400.

The two civil-calendar helpers do the same thing in a third and a fourth spelling. daysFromCivil uses `y - 399` over 400 to find the era, and civilFromDays uses `z - 146096` over 146097. Each of these is correct, but each depends on an adjustment that must be exactly the divisor minus one. A slip there leaves non-negative values right and damages only negative ones, which is the kind of mistake that goes unnoticed for a long time.

There is also a real gap at the edge. `long long m0 = f.month - 1` looks wide enough, but the subtraction happens in int and only its result is widened. With a month of -2147483648 that is signed overflow, so the behaviour is undefined, although the comment says any month counts. `(f.day - 1)` has the same problem for the lowest int day, because the parentheses make it an int subtraction before it joins the long long sum.

I want one small function that returns the floored quotient and the matching remainder together. It takes the ordinary `/` and `%` results, and when the remainder is negative it adds the divisor and lowers the quotient by one. That needs no divisor-minus-one constant, and the two results cannot disagree because they come from one place. It is valid for a positive divisor, which covers 12, 400, 86400 and 146097, so I state that condition in its comment instead of handling negative divisors that nothing here needs.

Widening just the two subtractions would close the overflow but leave the repeated conditionals. Rejecting odd months or days would be wrong, since the header says fields are taken as they come, and value_conversion.cpp stores the result directly in a variant's date. So I keep the normalising behaviour, cast month and day to long long before subtracting, and let the shared function do the carrying. The year sum is already safe, because adding the long long carry promotes `f.year`.

Ordinary inputs show that the two forms agree. For month 0, `m0` is -1; the present code computes (-1 - 11) / 12 = -1 and a remainder of 11, meaning December of the previous year. The new function starts from quotient 0 and remainder -1 and adjusts them to -1 and 11. For an hour of -1 with zero minutes and seconds, both forms turn -3600 seconds into a day carry of -1 and 82800 seconds. An exact multiple such as -12 months gives -1 and 0 either way, because the remainder is not negative and no adjustment happens.

For a month of -2147483648, the new code works with -2147483649 and gets a year carry of -178956971 and month index 3, which is April. If the present subtraction wraps, as it often does in practice, it becomes 2147483647 and the year moves forward by 178956970 instead. For 1 January 2000 with the day replaced by -2147483648, the new result is 36526 - 2147483649 = -2147447123, while a wrapped subtraction would land more than two billion days in the future.

The sign rule for the fraction stays as it is: days before the epoch still subtract the time of day, so 29 December 1899 at 06:00 remains -1.25, which the tests already expect. Further tests should pin month 0, month -11 and a negative hour. For the extreme month, a useful check is that year 2000 with the lowest int month equals year 1999 with that month plus 12, since this needs no huge literal. The extreme day can be compared with -2147447123 directly.

@@ -5,12 +5,30 @@
 namespace gridwell {
 namespace {
 
+// A quotient rounded towards minus infinity and the remainder that goes with it,
+// which is always in 0..divisor-1.
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+// The divisor must be positive.
+FloorDivision floorDivide(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    long long remainder = value % divisor;
+    if (remainder < 0) {  // the built-in division truncates towards zero
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
 // Days since 1 March 0000 based civil calendar (H. Hinnant's algorithms), shifted so
 // that 30 December 1899 is day 0.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = floorDivide(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
@@ -20,8 +38,8 @@
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorDivide(z, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -54,16 +72,15 @@
 }
 
 double makeOleDate(const CalendarFields& f) {
-    // Month overflow is normalised into the year first, so any month counts.
-    long long y = f.year;
-    long long m0 = f.month - 1;
-    y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-    m0 -= (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12) * 12;
-    long long day = daysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) - kEpochShift + (f.day - 1);
-    long long secs = static_cast<long long>(f.hour) * 3600 + f.minute * 60LL + f.second;
-    day += secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-    secs -= (secs >= 0 ? secs / 86400 : (secs - 86399) / 86400) * 86400;
-    double fraction = static_cast<double>(secs) / 86400.0;
+    // Month overflow is normalised into the year first, so any month counts. Month and
+    // day are widened before the subtraction, which could overflow an int.
+    const auto [yearCarry, monthIndex] = floorDivide(static_cast<long long>(f.month) - 1, 12);
+    const long long monthStart =
+        daysFromCivil(f.year + yearCarry, static_cast<unsigned>(monthIndex + 1), 1) - kEpochShift;
+    const long long secs = static_cast<long long>(f.hour) * 3600 + f.minute * 60LL + f.second;
+    const auto [dayCarry, secondOfDay] = floorDivide(secs, 86400);
+    const long long day = monthStart + (static_cast<long long>(f.day) - 1) + dayCarry;
+    const double fraction = static_cast<double>(secondOfDay) / 86400.0;
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
